The recording format tests open an in-memory file the same long way each time: they name the bytes, wrap them in a source, declare an empty layout, then pass both to the reader. That setup hides what each test is about. It also forces names like `t` and `s2`, a bare scope that only frees up names, and a layout shared between unrelated reads. Opening a file should be one short step that yields the result, the layout and the bytes together, with a fresh layout for every read. All present checks and expected values must stay.

The reader's interface is built around an out-parameter. `ReadRecFileLayout` takes a byte source and a `RecFileLayout` to fill, and returns a `RecReadResult`. That is reasonable for production code, but these tests have to prepare two objects before they can ask a single question. Each time they hold the bytes in a vector, construct a `CRecMemorySource` over them, declare `RecFileLayout l` and only then call the reader.

The cost shows most clearly in `TwoBlocksAndUnclosedAreRejected`. Its message is four short facts: files closed with one or two blocks are `Unclosed`, a five-block file left open is `Unclosed`, and 100 zero bytes are `Short`. Today most of the statements in that test are setup, and the third source has to be called `t` because `src` is already taken in the same scope.

`CountsCheckedAgainstLength` has the same trouble in another form. Its first read sits inside a bare pair of braces whose only effect is that `src` and `l` can be declared again below. The last read then uses a source named `s2` and passes the `l` that the damaged block count has just filled. Only the returned result is checked there, so nothing is wrong today, but anyone who later adds a check on `l` has to work out which of the two reads it describes.

I want one object that stands for a file that has been opened. It holds the bytes, the source, the layout and the result, and its constructor performs the read. I call it `OpenedFile` and keep it in an unnamed namespace in this test file, because it serves these tests and no other file needs to know about it.

The first design question is whether it should own the bytes or only view them. `CRecMemorySource` holds a `std::span<const uint8_t>`, and a span to const elements can be made from a temporary vector. If `OpenedFile` took a span too, then `OpenedFile file(b.Finish())` would compile and leave the source pointing at freed memory once the statement ends. Taking a `std::vector<uint8_t>` by value and moving it into a member makes the short form safe, and short forms are the reason for having the type at all.

Owning the bytes has a consequence for copying. The source's span points into this object's own vector, so a default copy would get its own vector but a source that still looks into the first object's. I therefore delete the copy constructor and copy assignment, which also means that no implicit move exists. Nothing in these tests needs to copy or move an opened file, since each one is constructed where it is used.

Member order matters as well, because members are initialised in the order of their declaration. The bytes come first, then the source over them, then the layout with its defaults, and `result` last. By the time the initialiser of `result` calls `ReadRecFileLayout(src, layout, form)`, everything it reads or fills has already been constructed. If `result` stood above `layout`, the call would write into an object that is constructed afterwards, so this order has to be kept.

A helper that insists on `Ok` and returns only the layout would be shorter still, but it does not fit. Some of these tests expect `Unclosed`, `Short` or `BadTables`, and an optional layout would lose which of them came back. GoogleTest's `ASSERT_` macros also need a function that returns void, so a helper that returns a value could not stop the test by itself. Storing the result and letting each test assert on it keeps the expectation in the test body, where a reader looks for it.

I also think about a GoogleTest fixture class with `src` and `l` as members, and I decide against it. It would keep one layout per test, whereas several of these tests open more than one file. `DisputedEntrySizesAreToldApart` opens the same bytes once for each `RecEntryForm`, so the natural unit is one object per read. For that test the constructor takes the form as a second parameter, with `RecEntryForm::FileTable` as its default, which is the same default that `ReadRecFileLayout` declares.

A concrete case is the two-block file. Today `MakeFile(640, 2, Time(9, 0, 0))` goes into `bytes`, `src` views it, `l` is filled, and the comparison sees `RecReadResult::Unclosed`. With `OpenedFile`, the vector that `MakeFile` returns moves straight into a temporary whose `result` is the same `RecReadResult::Unclosed`. The temporary lives until the end of the full expression that performs the comparison, so reading its member inside `EXPECT_EQ` is sound, and `<< blocks` still reports which count failed.

The second case is the oversized block count. Bytes 12 to 15 are set to 0xFF, 0xFF, 0xFF and 0x7F, which is 0x7FFFFFFF in little-endian order. Today the read returns `Ok`, with a block count of 4 and `lostBlocks` equal to 0x7FFFFFFF - 4, which is 2147483643. The same bytes passed to `OpenedFile` go through the same call with the same default form, so `cut.layout` has to carry exactly those values. The file whose byte 11 is 200 likewise still gives a `ChannelCount()` of 64, because the header limits the stored count to the 64 names it has room for.

After opening, the table functions still need the source and the layout. `ReadRecTable`, `ReadRecTableEntry` and `ReadSoundTables` take the source by non-const reference, so a test that reads tables declares its `OpenedFile` without const, while the two named objects in `CountsCheckedAgainstLength` can be const because only their results and layouts are looked at. I leave these calls as direct calls and do not wrap them, because they are the operations under test and each already fits on one line. In `RoundTrip640` I bind `l` to `file.layout` as a const reference, since that test compares a whole run of header and sound-info fields and the short name keeps those comparisons easy to scan.

Some tests look at raw bytes through offsets taken from the tables, for example to see that a sound record starts with `kRecKindSound`. Those now index `file.bytes`, which is the same content that the source reads from, so there is no second vector that could drift away from it. In the two tests that open several variants, the vector stays a local variable: the entry-size test builds it once for both forms, and the damaged copies start from it. There the constructor parameter is a copy, which is cheap for files of four or five blocks.

What has to stay pinned down is the set of checks itself: every result, count, time, offset and flag that is compared today is still compared with the same expected value, and each `ASSERT_` stays an `ASSERT_`. The one visible difference is in the text of a failing comparison, where the expression reads `file.result` and no longer names the `ReadRecFileLayout` call; the line number still leads to the right test. The helper needs no test of its own, because every test that opens a file goes through it, and a constructor that read the wrong bytes would probably show up at once in the expected results and entry sizes.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace rectest;
+
+namespace {
+
+// A recording file in memory and what ReadRecFileLayout made of it. The source looks into this
+// object's own bytes, so the object is not copied; result is last because reading fills layout.
+struct OpenedFile {
+    explicit OpenedFile(std::vector<uint8_t> content, RecEntryForm form = RecEntryForm::FileTable)
+        : bytes(std::move(content)), src(bytes), result(ReadRecFileLayout(src, layout, form)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const std::vector<uint8_t> bytes;
+    CRecMemorySource src;
+    RecFileLayout layout;
+    const RecReadResult result;
+};
+
+} // namespace
 
 // Catches a layout that drifts from the version table (header, entry or sound entry size).
 TEST(RecFileFormat, VersionTable) {
@@ -59,10 +81,9 @@
         want.push_back(e);
         b.AddBlock(e);
     }
-    const std::vector<uint8_t> bytes = b.Finish();
-    CRecMemorySource src(bytes);
-    RecFileLayout l;
-    ASSERT_EQ(ReadRecFileLayout(src, l), RecReadResult::Ok);
+    OpenedFile file(b.Finish());
+    ASSERT_EQ(file.result, RecReadResult::Ok);
+    const RecFileLayout& l = file.layout;
     EXPECT_EQ(l.header.blockCount, 4u);
     EXPECT_EQ(l.header.cameraNames[0], "Gate");
     EXPECT_EQ(l.header.cameraNames[2].size(), 99u);
@@ -71,36 +92,28 @@
     EXPECT_EQ(l.soundInfo.rate, 8000u);
     EXPECT_EQ(l.soundInfo.bits, 16u);
     std::vector<tagRECTABLEENTRY540> got;
-    ASSERT_TRUE(ReadRecTable(src, l, got));
+    ASSERT_TRUE(ReadRecTable(file.src, l, got));
     EXPECT_EQ(got, want);
     std::array<std::vector<tagSOUNDTABLEENTRY540>, kRecMaxChannels> sound;
-    ASSERT_TRUE(ReadSoundTables(src, l, sound));
+    ASSERT_TRUE(ReadSoundTables(file.src, l, sound));
     ASSERT_EQ(sound[0].size(), 4u);
     EXPECT_TRUE(sound[1].empty());
     ASSERT_EQ(sound[2].size(), 4u);
-    EXPECT_EQ(bytes[sound[2][1].offset], kRecKindSound);
-    EXPECT_EQ(bytes[sound[2][1].offset + 1], 2);
+    EXPECT_EQ(file.bytes[sound[2][1].offset], kRecKindSound);
+    EXPECT_EQ(file.bytes[sound[2][1].offset + 1], 2);
     EXPECT_EQ(sound[2][3].time, Time(10, 0, 3));
     const uint64_t motion = got[3].motionOffset[2];
-    EXPECT_EQ(bytes[motion], kRecKindMotion);
-    EXPECT_EQ(bytes[motion + 2], 2); // two rectangles
+    EXPECT_EQ(file.bytes[motion], kRecKindMotion);
+    EXPECT_EQ(file.bytes[motion + 2], 2); // two rectangles
 }
 
 // Catches readers that accept a file closed with too few blocks or left open by a crash.
 TEST(RecFileFormat, TwoBlocksAndUnclosedAreRejected) {
     for (int blocks : {1, 2}) {
-        const auto bytes = MakeFile(640, blocks, Time(9, 0, 0));
-        CRecMemorySource src(bytes);
-        RecFileLayout l;
-        EXPECT_EQ(ReadRecFileLayout(src, l), RecReadResult::Unclosed) << blocks;
+        EXPECT_EQ(OpenedFile(MakeFile(640, blocks, Time(9, 0, 0))).result, RecReadResult::Unclosed) << blocks;
     }
-    const auto open = MakeFile(640, 5, Time(9, 0, 0), false);
-    CRecMemorySource src(open);
-    RecFileLayout l;
-    EXPECT_EQ(ReadRecFileLayout(src, l), RecReadResult::Unclosed);
-    const std::vector<uint8_t> tiny(100, 0);
-    CRecMemorySource t(tiny);
-    EXPECT_EQ(ReadRecFileLayout(t, l), RecReadResult::Short);
+    EXPECT_EQ(OpenedFile(MakeFile(640, 5, Time(9, 0, 0), false)).result, RecReadResult::Unclosed);
+    EXPECT_EQ(OpenedFile(std::vector<uint8_t>(100, 0)).result, RecReadResult::Short);
 }
 
 // Catches offsets of a 62x file that are not carried past 4 GiB after a wrap.
@@ -115,12 +128,10 @@
     for (uint64_t r : raw) {
         b.AddSoundEntry(1, {r, 10, {}});
     }
-    const auto bytes = b.Finish();
-    CRecMemorySource src(bytes);
-    RecFileLayout l;
-    ASSERT_EQ(ReadRecFileLayout(src, l), RecReadResult::Ok);
+    OpenedFile file(b.Finish());
+    ASSERT_EQ(file.result, RecReadResult::Ok);
     std::array<std::vector<tagSOUNDTABLEENTRY540>, kRecMaxChannels> sound;
-    ASSERT_TRUE(ReadSoundTables(src, l, sound));
+    ASSERT_TRUE(ReadSoundTables(file.src, file.layout, sound));
     ASSERT_EQ(sound[1].size(), 5u);
     EXPECT_EQ(sound[1][0].offset, 0xFFF00000u);
     EXPECT_EQ(sound[1][1].offset, 0xFFFF0000u);
@@ -133,42 +144,35 @@
 TEST(RecFileFormat, CountsCheckedAgainstLength) {
     auto bytes = MakeFile(640, 4, Time(9, 0, 0));
     bytes[11] = 200;
-    {
-        CRecMemorySource src(bytes);
-        RecFileLayout l;
-        ASSERT_EQ(ReadRecFileLayout(src, l), RecReadResult::Ok);
-        EXPECT_EQ(l.header.ChannelCount(), 64);
-    }
+    const OpenedFile crowded(bytes);
+    ASSERT_EQ(crowded.result, RecReadResult::Ok);
+    EXPECT_EQ(crowded.layout.header.ChannelCount(), 64);
     auto huge = bytes;
     huge[12] = 0xFF, huge[13] = 0xFF, huge[14] = 0xFF, huge[15] = 0x7F; // block count
-    CRecMemorySource src(huge);
-    RecFileLayout l;
     // Read as a file cut short: only the entries that are there count.
-    ASSERT_EQ(ReadRecFileLayout(src, l), RecReadResult::Ok);
-    EXPECT_EQ(l.header.blockCount, 4u);
-    EXPECT_EQ(l.lostBlocks, 0x7FFFFFFFu - 4);
+    const OpenedFile cut(huge);
+    ASSERT_EQ(cut.result, RecReadResult::Ok);
+    EXPECT_EQ(cut.layout.header.blockCount, 4u);
+    EXPECT_EQ(cut.layout.lostBlocks, 0x7FFFFFFFu - 4);
     auto sound = bytes;
     sound[kRecHeaderBytes640 + 4 * 5 + 3] = 0x40; // channel 5: a billion sound entries
-    CRecMemorySource s2(sound);
-    EXPECT_EQ(ReadRecFileLayout(s2, l), RecReadResult::BadTables);
+    EXPECT_EQ(OpenedFile(sound).result, RecReadResult::BadTables);
 }
 
 // Catches old files read with the wrong layout: every version's times and block count come back.
 TEST(RecFileFormat, EveryVersionReadsBack) {
     for (int v : {450, 500, 501, 505, 510, 520, 530, 550, 600, 605, 610, 630, 640, 650}) {
         SCOPED_TRACE(v);
-        const auto bytes = MakeFile(v, 6, Time(12, 30, 10));
-        CRecMemorySource src(bytes);
-        RecFileLayout l;
-        ASSERT_EQ(ReadRecFileLayout(src, l), RecReadResult::Ok);
-        EXPECT_EQ(l.header.blockCount, 6u);
-        EXPECT_EQ(l.header.start, Time(12, 30, 10));
-        EXPECT_EQ(l.header.end, Time(12, 30, 15));
+        OpenedFile file(MakeFile(v, 6, Time(12, 30, 10)));
+        ASSERT_EQ(file.result, RecReadResult::Ok);
+        EXPECT_EQ(file.layout.header.blockCount, 6u);
+        EXPECT_EQ(file.layout.header.start, Time(12, 30, 10));
+        EXPECT_EQ(file.layout.header.end, Time(12, 30, 15));
         std::vector<tagRECTABLEENTRY540> table;
-        ASSERT_TRUE(ReadRecTable(src, l, table));
+        ASSERT_TRUE(ReadRecTable(file.src, file.layout, table));
         EXPECT_EQ(table[4].time, Time(12, 30, 14));
         if (v >= 510 && v < 650) { // 2376-byte entries carry only the time for us
-            EXPECT_EQ(bytes[table[0].frameOffset[0]], kRecKindFrame);
+            EXPECT_EQ(file.bytes[table[0].frameOffset[0]], kRecKindFrame);
         }
     }
 }
@@ -179,12 +183,11 @@
         SCOPED_TRACE(v);
         const auto bytes = MakeFile(v, 5, Time(7, 0, 0));
         for (RecEntryForm form : {RecEntryForm::FileTable, RecEntryForm::CommonReader}) {
-            CRecMemorySource src(bytes);
-            RecFileLayout l;
-            ASSERT_EQ(ReadRecFileLayout(src, l, form), RecReadResult::Ok);
-            EXPECT_EQ(l.version.recEntryBytes, v == 650 ? 2376u : 516u);
+            OpenedFile file(bytes, form);
+            ASSERT_EQ(file.result, RecReadResult::Ok);
+            EXPECT_EQ(file.layout.version.recEntryBytes, v == 650 ? 2376u : 516u);
             tagRECTABLEENTRY540 e;
-            ASSERT_TRUE(ReadRecTableEntry(src, l, 3, e));
+            ASSERT_TRUE(ReadRecTableEntry(file.src, file.layout, 3, e));
             EXPECT_EQ(e.time, Time(7, 0, 3));
         }
     }
